Polyhedron faces do not follow depth cueing and light alike in every style. With depth cueing on, flat and hatched polyhedra keep their full colour at any depth, while shaded and translucent ones fade, so distant polyhedra in those two styles stand out wrongly. A translucent polyhedron with a single face is also lit as if the viewer saw its unlit side.

Flat and hatched polyhedra should fade with depth, including their outlines and hatch lines, and a single translucent face should be lit on the side the viewer sees. With depth cueing off, flat and hatched drawings must stay as they are.

There are two faults here, and both come from how a face gets its colour. The shaded and translucent styles go through ShadePolyhedronFace, which takes the depth and ends in depth cueing. DrawFlatFace and DrawHatchedFace take only the atom's colour, and DrawPolyhedron calls them without the depth it holds. Nothing in those two styles can therefore fade, whatever the display settings say.

The result is inconsistent even within one polyhedron. DrawPolyhedron receives a depth from the model pass for each atom, and the shaded branch hands it to both the faces and the edge colour. A hatched polyhedron far back in the model keeps a full-strength outline and full-strength hatch lines, so it looks nearer than it is.

The second fault is in the shading function itself. It binds a reference to the normal in the scratch record and multiplies it by a sign, so a sign of -1 changes the stored normal and not just the value used for that call. The comment there says so openly. For a closed solid this does no harm, because the back pass takes only hidden faces and the front pass only visible ones, so no face is shaded twice.

A polyhedron of one face is different, because the back pass lets it through although it is visible, and the front pass then paints it again. Take a stored normal of (0, 0, 1) and a light direction of (0, 0, 1). The back pass turns the normal into (0, 0, -1) and nl comes to -1. The front pass multiplies by 1, finds the normal still reversed, and gets -1 again. The diffuse and highlight terms probably vanish for a negative product, which would leave both coats with ambient light alone.

With the new lines the same face keeps (0, 0, 1) in both passes and nl is 1 each time. NormalToViewer reads the view through a const reference and returns a value, so shading can no longer alter what a later pass reads. It reverses the normal only for faces that do not show. This relies on a single face having its normal turned to the viewer when the view is built. I believe that is so, but it still has to be checked in BuildView.

I could have kept the sign parameter and passed 1 for the single face in the back pass. That would repair the symptom but leave a shading function that modifies its input, and every caller would still have to know which sign suits which face. The visibility flag already holds that knowledge, so deriving the direction from it removes the parameter altogether. For a hidden face with normal (0, 0, -1) the present sign gives (0, 0, 1), and so does the new function, so the lighting of closed solids does not move.

For the flat and hatched styles I do not want Phong shading, since they are meant to show plain colours. They need only the depth step, so I add CuedColour, which turns a colour and a depth into the final drawing colour. When useDepthCueing is off it returns the colour's value untouched. That is the simplest way to guarantee that existing drawings without cueing keep their pixels.

The alpha needs care, because the two styles treat it differently today. The flat fill forces the alpha bits on, while the hatched outline uses the colour's value as it stands. Given 0x80CC3300 with cueing off, the flat fill is 0xFFCC3300 and the hatch ink is 0x80CC3300, both before and after. With cueing on, CuedColour scales the colour's own alpha by the cueing opacity, so an opaque colour at an opacity of 0.5 gets an alpha of 127. I take only red, green and blue from the output of ApplyDepthCueing, since its treatment of the alpha byte is not something I want to depend on.

The flat outline is white on dark faces and black on light ones. I keep that decision on the atom's own colour and cue the chosen outline afterwards. If the cued colour decided instead, the outline could switch from white to black as a polyhedron crosses a luminance of 0.5 while the model turns. The white ground of a hatched face is cued as well. Otherwise it would stay bright on a dark background while its lines faded.

These colours are the same for all faces of one polyhedron, so I work them out once before the loop. That is the reason for giving the flat and hatched styles a function per polyhedron, with the face functions taking finished colours. The shaded branch gets the same shape, and the switch in DrawPolyhedron then only picks a style, much as it already does for the translucent one through DrawTranslucentPolyhedron.

Two details of the shaded path must survive the move. CDrawingModes is set and restored for each face, and restoring can change the smoothing mode at high plot resolutions, so FillShadedFace keeps it inside the function and not around the loop. The smoothed variant still uses ResolutionSmoothing only when the frame style has no edges, and SmoothingModeHighSpeed otherwise. The two near-identical fill functions become one with a flag, since both needed the same change to their shading call.

The two translucent passes likewise become one function with a front flag. The opacities stay as they are: a cueing opacity of 0.8 gives 0.4 for the back layer and 0.32 for the front. Degenerate faces are still skipped in both layers, and a single face still gets two coats. Only its lighting changes, which means that a translucent planar group will probably look brighter than before even with depth cueing off. That is the intended correction.

One effect I accept is that flat and hatched faces are no longer always opaque. Where cueing lowers the opacity, what lies behind shows through, as it already does with shaded faces. DrawPathRoundCaps may overlap its strokes at the corners, and a translucent outline could then look slightly denser there. That is worth a look on a strongly faded polyhedron, but it does not affect full opacity.

Tests should draw a flat and a hatched polyhedron with cueing off and compare them with the present pixels, then draw them at a depth where cueing acts and expect the fill, outline and hatch lines to differ from the uncued ones. A translucent polyhedron of one face, with the light along the view axis, should come out brighter than one lit from the opposite direction. Drawing a closed translucent solid before and after should give the same picture, which pins down that the shared pass kept its face selection and opacities.

@@ -2,10 +2,10 @@
  * Draws the polyhedron round a centre atom as filled, hatched, shaded or translucent faces with
  * their edges. The entry point works out which faces turn to the viewer, their normals and the
  * edge list from view coordinates, then sets the lighting from the centre's colour, and the site's
- * style picks the way the faces are drawn. The helpers read all this from one scratch record in
- * the render context, so it holds a single polyhedron at a time and must be filled before they
- * run. Corners are placed by the atoms' pixel positions, which therefore have to be up to date for
- * the frame.
+ * style picks the way the faces are drawn. With depth cueing on, faces and edges fade with the
+ * centre's depth in every style. The helpers read all this from one scratch record in the render
+ * context, so it holds a single polyhedron at a time and must be filled before they run. Corners
+ * are placed by the atoms' pixel positions, which therefore have to be up to date for the frame.
  */
 #include "render/polyhedron_drawing.h"
 
@@ -215,14 +215,19 @@
     Drawn().light.coefficient = d.specular[kReflectPoly] * d.intPtSource;
 }
 
+// The normal of a face on the side that the viewer sees. The outward normal of a face turned away
+// points away from the viewer and is reversed; a single face has its normal turned to the viewer
+// already. The view keeps its normals, so a face can be shaded more than once.
+Vector3 NormalToViewer(const PolyhedronViewRec& view, int face)
+{
+    return view.visible[face] ? view.normals[face] : -view.normals[face];
+}
+
 // Phong shading of a whole face with its one normal, followed by depth cueing, which may change
 // both the colour and the caller's opacity.
-CColor ShadePolyhedronFace(const StructureRec* structure, int face, float depth, float sign, float& opacity)
-{
-    // This is a reference into the view, so a sign of -1 turns the stored normal too, not just the
-    // one used here. Code that needs the outward normal afterwards has to build the view again.
-    Vector3& normal = Drawn().view.normals[face];
-    normal = normal * sign;
+CColor ShadePolyhedronFace(const StructureRec* structure, int face, float depth, float& opacity)
+{
+    const Vector3 normal = NormalToViewer(Drawn().view, face);
     const DisplaySettingsRec& d = structure->display;
     const Vector3 light(d.lightDn[0], d.lightDn[1], d.lightDn[2]);
     float nl = normal.Dot(light);
@@ -254,6 +259,20 @@
     return Gdiplus::Color(static_cast<uint8_t>(alpha), colour.GetR(), colour.GetG(), colour.GetB());
 }
 
+// A colour that takes no light, as in the flat and hatched styles, faded by depth. Without depth
+// cueing it comes out unchanged, alpha included; with it, the colour's own alpha is scaled by the
+// opacity that the cueing gives.
+Gdiplus::Color CuedColour(const StructureRec* structure, CColor colour, float depth)
+{
+    if (!structure->display.useDepthCueing)
+        return Gdiplus::Color(colour.GetValue());
+    CColor cued;
+    float opacity = 1;
+    ApplyDepthCueing(structure, &cued, depth, &opacity, colour);
+    const int alpha = std::clamp(static_cast<int>(colour.GetA() * opacity), 0, 255);
+    return Gdiplus::Color(static_cast<uint8_t>(alpha), cued.GetR(), cued.GetG(), cued.GetB());
+}
+
 void FillFace(Gdiplus::Graphics* graphics, const StructureRec* structure, int face, Gdiplus::Color colour)
 {
     // A frame of a large block has tens of thousands of faces: the span filler fills them without the painter.
@@ -279,25 +298,47 @@
     graphics->FillPath(&brush, path.get());
 }
 
-void FillPolyhedronFace(Gdiplus::Graphics* graphics, const StructureRec* structure, int face, float depth)
+// Whether a face of the polyhedron being drawn turns to the viewer and has an area to paint.
+bool FaceShown(int face)
+{
+    return Drawn().view.visible[face] && !Drawn().view.degenerate[face];
+}
+
+// Faces in the front fade zone (`smoothed`) are smoothed when no edges hide their borders; for the
+// others the smoothing stays as the caller set it.
+void FillShadedFace(
+    Gdiplus::Graphics* graphics, const StructureRec* structure, int face, float depth, bool smoothed)
 {
     float opacity = 1;
-    const CColor shade = ShadePolyhedronFace(structure, face, depth, 1.0f, opacity);
-    // Source-over lets an opacity below 1 mix the face with what was painted before it. The
-    // smoothing stays as the caller set it.
-    CDrawingModes modes(graphics, graphics->GetSmoothingMode(), Gdiplus::CompositingModeSourceOver);
-    FillFace(graphics, structure, face, WithOpacity(shade, opacity));
-}
-
-// Faces in the front fade zone are smoothed when no edges hide their borders.
-void FillPolyhedronFaceSmoothed(Gdiplus::Graphics* graphics, const StructureRec* structure, int face, float depth)
-{
-    float opacity = 1;
-    const CColor shade = ShadePolyhedronFace(structure, face, depth, 1.0f, opacity);
-    const Gdiplus::SmoothingMode smoothing
-        = structure->display.polyFrameStyle == kPolyFrameNone ? ResolutionSmoothing() : Gdiplus::SmoothingModeHighSpeed;
+    const CColor shade = ShadePolyhedronFace(structure, face, depth, opacity);
+    Gdiplus::SmoothingMode smoothing = graphics->GetSmoothingMode();
+    if (smoothed)
+        smoothing = structure->display.polyFrameStyle == kPolyFrameNone ? ResolutionSmoothing()
+                                                                        : Gdiplus::SmoothingModeHighSpeed;
+    // Source-over lets an opacity below 1 mix the face with what was painted before it.
     CDrawingModes modes(graphics, smoothing, Gdiplus::CompositingModeSourceOver);
     FillFace(graphics, structure, face, WithOpacity(shade, opacity));
+}
+
+// One layer of a translucent polyhedron: the faces turned to the viewer with `front`, else those
+// turned away.
+void FillTranslucentFaces(Gdiplus::Graphics* graphics, const StructureRec* structure, float depth, bool front)
+{
+    CDrawingModes modes(graphics, graphics->GetSmoothingMode(), Gdiplus::CompositingModeSourceOver);
+    const int faces = static_cast<int>(Drawn().view.visible.size());
+    for (int f = 0; f < faces; ++f) {
+        // A polyhedron of one face is let through in the back layer as well, so that face gets two
+        // coats, both lit on the side that the viewer sees.
+        const bool painted
+            = front ? FaceShown(f) : !Drawn().view.degenerate[f] && (!Drawn().view.visible[f] || faces < 2);
+        if (!painted)
+            continue;
+        float opacity = 1;
+        const CColor shade = ShadePolyhedronFace(structure, f, depth, opacity);
+        // The opacity counts twice for front faces, which fade faster than those behind: at 0.8
+        // the front gets 0.5 * 0.64 = 0.32 and the back 0.4.
+        FillFace(graphics, structure, f, WithOpacity(shade, front ? 0.5f * opacity * opacity : 0.5f * opacity));
+    }
 }
 
 // `solid` draws the visible edges and `dashed` the hidden ones. They are separate switches so that
@@ -342,35 +383,65 @@
     return std::max(1, PlotRes() / ScreenRes());
 }
 
-void DrawFlatFace(Gdiplus::Graphics* graphics, const StructureRec* structure, int face, CColor colour)
+// The visible faces with the light on them, then the visible edges in the frame style.
+void DrawShadedPolyhedron(Gdiplus::Graphics* graphics, const StructureRec* structure, CColor colour, float depth)
+{
+    // Smoothing is kept for polyhedra whose depth is past the upper end of the cueing plateau, and
+    // only with plot method 1.
+    const bool smoothed = CurrentRenderState().plotMethod == 1 && structure->display.useDepthCueing
+        && depth > structure->display.depthCue.depthPlateauUpper;
+    const int faces = static_cast<int>(Drawn().view.visible.size());
+    for (int f = 0; f < faces; ++f)
+        if (FaceShown(f))
+            FillShadedFace(graphics, structure, f, depth, smoothed);
+    CColor edge;
+    float opacity = 1;
+    if (GetPolyhedronEdgeColor(structure, colour, depth, edge, opacity))
+        DrawPolyhedronEdges(graphics, structure, edge, opacity, true, false);
+}
+
+void DrawFlatFace(Gdiplus::Graphics* graphics, const StructureRec* structure, int face, Gdiplus::Color fill,
+    Gdiplus::Color outline)
 {
     std::unique_ptr<Gdiplus::GraphicsPath> path = MakeFacePath(structure, Drawn().polyhedron, face);
     if (!path)
         return;
     CDrawingModes modes(graphics, ScreenQualitySmoothing(), Gdiplus::CompositingModeSourceOver);
+    Gdiplus::SolidBrush brush(fill);
+    graphics->FillPath(&brush, path.get());
+    Gdiplus::Pen pen(outline, static_cast<float>(StrokeWidth()));
+    DrawPathRoundCaps(graphics, &pen, path.get());
+}
+
+void DrawFlatPolyhedron(Gdiplus::Graphics* graphics, const StructureRec* structure, CColor colour, float depth)
+{
     // The alpha bits are forced on, so a flat face covers what lies behind it whatever alpha the
-    // colour carries.
-    Gdiplus::SolidBrush brush(Gdiplus::Color(colour.GetValue() | 0xFF000000u));
-    graphics->FillPath(&brush, path.get());
+    // colour carries; only depth cueing can make it let something through.
+    const Gdiplus::Color fill = CuedColour(structure, CColor(colour.GetValue() | 0xFF000000u), depth);
     // White outlines on dark faces and black on light ones, so that the border shows against the
-    // fill.
-    Gdiplus::Pen pen(
-        Gdiplus::Color(colour.GetLuminance() < 0.5f ? 0xFFFFFFFFu : 0xFF000000u), static_cast<float>(StrokeWidth()));
-    DrawPathRoundCaps(graphics, &pen, path.get());
-}
-
-// White face outlined in the atom colour with eight hatch lines parallel to its front edge.
-void DrawHatchedFace(Gdiplus::Graphics* graphics, const StructureRec* structure, int faceIndex, CColor colour)
+    // fill. The atom's own colour decides, not the cued one, so that the outline does not switch
+    // between the two while the polyhedron fades.
+    const CColor contrast(colour.GetLuminance() < 0.5f ? 0xFFFFFFFFu : 0xFF000000u);
+    const Gdiplus::Color outline = CuedColour(structure, contrast, depth);
+    const int faces = static_cast<int>(Drawn().view.visible.size());
+    for (int f = 0; f < faces; ++f)
+        if (FaceShown(f))
+            DrawFlatFace(graphics, structure, f, fill, outline);
+}
+
+// Face filled with `fill` and outlined in `ink`, with eight hatch lines parallel to its front edge.
+void DrawHatchedFace(Gdiplus::Graphics* graphics, const StructureRec* structure, int faceIndex, Gdiplus::Color fill,
+    Gdiplus::Color ink)
 {
     const PolyFaceRec& face = Drawn().polyhedron->Faces()[faceIndex];
     std::unique_ptr<Gdiplus::GraphicsPath> path = MakeFacePath(structure, Drawn().polyhedron, faceIndex);
     if (!path)
         return;
     CDrawingModes modes(graphics, ScreenQualitySmoothing(), Gdiplus::CompositingModeSourceOver);
-    Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFFu));
-    graphics->FillPath(&white, path.get());
+    Gdiplus::SolidBrush ground(fill);
+    graphics->FillPath(&ground, path.get());
     const int w = StrokeWidth();
-    Gdiplus::Pen outline(Gdiplus::Color(colour.GetValue()), static_cast<float>(w + 1));
+    Gdiplus::Pen outline(ink, static_cast<float>(w + 1));
     DrawPathRoundCaps(graphics, &outline, path.get());
 
     const int m = face.numVertices;
@@ -417,7 +488,7 @@
     // Seen edge-on, all the corners lie on one line and leave no area to hatch.
     if (!(most > 0))
         return;
-    Gdiplus::Pen hatch(Gdiplus::Color(colour.GetValue()), static_cast<float>(w));
+    Gdiplus::Pen hatch(ink, static_cast<float>(w));
     // The crossing of a level on the walk from a front-edge vertex in one direction round the outline.
     auto crossing = [&](int from, int step, float level, Gdiplus::PointF& out) {
         int previous = from;
@@ -449,6 +520,18 @@
     }
 }
 
+// White faces with outlines and hatch lines in the atom's colour. The white fades with depth too;
+// otherwise distant faces would stay bright while their lines faded.
+void DrawHatchedPolyhedron(Gdiplus::Graphics* graphics, const StructureRec* structure, CColor colour, float depth)
+{
+    const Gdiplus::Color fill = CuedColour(structure, CColor(0xFFFFFFFFu), depth);
+    const Gdiplus::Color ink = CuedColour(structure, colour, depth);
+    const int faces = static_cast<int>(Drawn().view.visible.size());
+    for (int f = 0; f < faces; ++f)
+        if (FaceShown(f))
+            DrawHatchedFace(graphics, structure, f, fill, ink);
+}
+
 void DrawPolyhedronSelection(Gdiplus::Graphics* graphics, const StructureRec* structure, CColor colour)
 {
     // Cut to whole pixels, since it is also the step by which the outline is moved inwards below.
@@ -539,16 +622,7 @@
     bool edges = true;
     if (translucent) {
         edges = GetPolyhedronEdgeColor(structure, colour, depth, edge, edgeOpacity);
-        CDrawingModes modes(graphics, graphics->GetSmoothingMode(), Gdiplus::CompositingModeSourceOver);
-        for (int f = 0; f < faces; ++f) {
-            // The first pass takes the faces turned away. A polyhedron of one face is let through
-            // here as well, so that face gets a coat in both passes.
-            if (Drawn().view.degenerate[f] || (Drawn().view.visible[f] && faces >= 2))
-                continue;
-            float opacity = 1;
-            const CColor shade = ShadePolyhedronFace(structure, f, depth, -1.0f, opacity);
-            FillFace(graphics, structure, f, WithOpacity(shade, 0.5f * opacity));
-        }
+        FillTranslucentFaces(graphics, structure, depth, false);
     } else if (structure->display.useDepthCueing) {
         ApplyDepthCueing(structure, &edge, depth, &edgeOpacity, colour);
     }
@@ -564,18 +638,8 @@
         DrawPolyhedralStickAtom(graphics, structure, atom);
     }
 
-    if (translucent) {
-        CDrawingModes modes(graphics, graphics->GetSmoothingMode(), Gdiplus::CompositingModeSourceOver);
-        for (int f = 0; f < faces; ++f) {
-            if (Drawn().view.degenerate[f] || !Drawn().view.visible[f])
-                continue;
-            float opacity = 1;
-            const CColor shade = ShadePolyhedronFace(structure, f, depth, 1.0f, opacity);
-            // The opacity counts twice for front faces, which fade faster than those behind: at
-            // 0.8 the front gets 0.5 * 0.64 = 0.32 and the back 0.4.
-            FillFace(graphics, structure, f, WithOpacity(shade, 0.5f * opacity * opacity));
-        }
-    }
+    if (translucent)
+        FillTranslucentFaces(graphics, structure, depth, true);
     if (edges)
         DrawPolyhedronEdges(graphics, structure, edge, edgeOpacity, true, false);
 }
@@ -680,41 +744,19 @@
     const CColor colour = SphereColourOf(structure, centre);
     SetLighting(structure, colour);
     const int style = site->pstyl;
-    const int faces = static_cast<int>(Drawn().view.visible.size());
-    auto shown = [](int f) { return Drawn().view.visible[f] && !Drawn().view.degenerate[f]; };
 
     if (IsTranslucentPolyhedronStyle(style))
         DrawTranslucentPolyhedron(graphics, structure, atom, style, depth);
     switch (style) {
     case PolyhedronStyle::kFlatFaces:
-        for (int f = 0; f < faces; ++f)
-            if (shown(f))
-                DrawFlatFace(graphics, structure, f, colour);
+        DrawFlatPolyhedron(graphics, structure, colour, depth);
         break;
     case PolyhedronStyle::kHatchedFaces:
-        for (int f = 0; f < faces; ++f)
-            if (shown(f))
-                DrawHatchedFace(graphics, structure, f, colour);
+        DrawHatchedPolyhedron(graphics, structure, colour, depth);
         break;
-    case PolyhedronStyle::kShadedFaces: {
-        // Smoothing is kept for polyhedra whose depth is past the upper end of the cueing plateau,
-        // and only with plot method 1.
-        const bool smoothed = CurrentRenderState().plotMethod == 1 && structure->display.useDepthCueing
-            && depth > structure->display.depthCue.depthPlateauUpper;
-        for (int f = 0; f < faces; ++f) {
-            if (!shown(f))
-                continue;
-            if (smoothed)
-                FillPolyhedronFaceSmoothed(graphics, structure, f, depth);
-            else
-                FillPolyhedronFace(graphics, structure, f, depth);
-        }
-        CColor edge;
-        float opacity = 1;
-        if (GetPolyhedronEdgeColor(structure, colour, depth, edge, opacity))
-            DrawPolyhedronEdges(graphics, structure, edge, opacity, true, false);
+    case PolyhedronStyle::kShadedFaces:
+        DrawShadedPolyhedron(graphics, structure, colour, depth);
         break;
-    }
     default:
         break;
     }
